The top band of the main window shows the Date, Time and Index of the reading, and next to them the "Lights" caption with the numbered outlet boxes. Pressing any of these does nothing, although each one summarises something that a selection label opens. A press on the Date, Time or Index captions or values should act like a press on "Latest Reading". A press on the "Lights" caption, an outlet box or an outlet number should act like a press on "Light Controller". Operators then reach the details from the summary itself. Layout, texts and existing handlers stay as they are.

The window frame is described by records and hooks. A control answers a press only if some hook fills its MouseDown slot, and the hooks in this group stop at TotalsLabel. The closing comment counts nine of them, for mouse-down, open and timer-action events. Neither the reading band nor the light strip has a hook here, so a press on DateofReading or LightStatusLabel finds an empty slot and has no effect.

The behaviour I want already exists in MainWindow. FileText_MouseDown serves "Latest Reading" and LightsLabel_MouseDown serves "Light Controller", and the class describes the selection label handlers as only writing requests that are applied at the end of a tick. I therefore do not need new state or a new way to switch views. I only need to route presses on the summary controls to those two handlers, and this group is the right place for that because it owns the controls.

The simplest route is ui::OnMouseDown with the existing handlers. It works for the captions, values and numbers, which are labels, but not for LightBoxT. That control is a RoundRectangle, and ui::OnMouseDown deduces its control type from the handler, so attaching a Label handler to it raises a DesignError while the window is being built. The window could not start with such a hook. I could add a second handler to MainWindow for rectangles, but that means changing the class for something this file can express itself.

I prefer a small local function, PressAsSelection, that builds a WindowHook directly. EventHook is a plain struct with a control name, an event name and an attach function, so nothing else has to change. The attach function writes to the MouseDown slot that the Control base class gives every kind, and so it suits labels and rectangles alike. I keep the event name "MouseDown", because CreateControls compares control and event names to refuse two handlers on one slot, and that check should cover these hooks too.

The sender matters as well. With plain ui::OnMouseDown, LightsLabel_MouseDown would receive LightStatusLabel as its label. The handlers probably ignore the sender, but a later version that recolours it, for example, would then change the wrong control. The new function looks up the selection label and passes that, so the handler is called with the same label as in a direct press. Only x and y differ, since they belong to the press on the summary control.

The lookup has to happen at the press, not when the hook is attached. CreateControls attaches the hooks of a control right after creating it, and the selection label may come later in the records, in which case a lookup at that moment would throw. At the press, all controls of the design exist. Get with the Label type also reports a misspelt name as a ControlLookupError instead of ignoring the press.

The return value needs a decision. A mouse-down handler returns true to have MouseUp delivered to the control that was pressed. These summary controls get no MouseUp handler, and the request is complete once the selection handler has run, so the new slot returns false whatever that handler returns. Neither of the two selections has a mouse-up counterpart in MainWindow, so no release step is lost. MonitorDataLabel does have one, which is a good reason not to use this function for it without more thought.

The outlet boxes and numbers are clones of LightBoxT and LightNumberT, and those templates start hidden. Hooking the templates is enough, because the hook is attached when the template is created and a clone is a copy of its control, slots included. The captured owner is the one MainWindow, which cannot be copied and holds its controls, so the reference in a copied slot stays valid. I want a comment on this, since otherwise a hook on a hidden template looks pointless.

Two examples show the difference. A press at x 5, y 7 on DateofReading currently meets an empty MouseDown slot, and no handler runs. With the new hook, FileText_MouseDown runs with the FileText label, 5 and 7, and the slot returns false. A press at x 3, y 3 on an outlet box currently does nothing either. Afterwards LightsLabel_MouseDown runs with the LightsLabel label, 3 and 3. Presses on TotalsLabel or MaxTicksText go to their own handlers as before.

A test should build the window, press each of the six reading controls and compare the requests in display with those after a press on FileText from the same starting state. It should do the same for LightStatusLabel against LightsLabel, and for a cloned box and a cloned number, because the clones depend on the slot being copied. It should also check that the slot returns false. The group now has eighteen hooks, so the comment that says nine has to change, and any check elsewhere that counts the hooks of this group would have to be looked at.

@@ -3,12 +3,37 @@
  * rather than on a page: these records set no page. Seven grey lines frame the area. LineTop,
  * LineMid and LineBottom sit at y 40, 108 and 408; LineFarLeft and LineFarRt at x 16 and 703;
  * LineSelRt and LineDateRt split the top band at x 306 and 490. The reading band pairs
- * right-aligned Date, Time and Index captions at x 334 with their values at x 390.
+ * right-aligned Date, Time and Index captions at x 334 with their values at x 390. A press on the
+ * reading band acts as a press on "Latest Reading"; a press on the light strip (the "Lights"
+ * caption, the outlet boxes and their numbers) acts as a press on "Light Controller".
  */
+#include <string>
+#include <utility>
+
 #include "app/main_window.h"
 #include "app/screens/window_design.h"
 
 namespace krv {
+
+namespace {
+
+// The mouse-down handler of a selection label.
+using SelectionHandler = bool (MainWindow::*)(ui::Label&, int, int);
+
+// Hooks a press on `control`, of any kind, to the handler of the selection label `selection`. The
+// handler gets that label as its sender, as if the label itself had been pressed. The label is
+// looked up at the press, since it may be created after the control.
+WindowHook PressAsSelection(std::string control, std::string selection, SelectionHandler handler) {
+  return {std::move(control), "MouseDown",
+          [selection = std::move(selection), handler](MainWindow& owner, ui::Control& target) {
+            target.MouseDown = [&owner, selection, handler](ui::Control&, int x, int y) {
+              (owner.*handler)(owner.Get<ui::Label>(selection), x, y);
+              return false;  // the press is complete: the control needs no MouseUp
+            };
+          }};
+}
+
+}  // namespace
 
 // The frame around the page panel, on the window itself: the top strip, the
 // selection labels, the reading band, the test-mode menus, the status line,
@@ -20,7 +45,8 @@
   // tick counters, Time2GoTestText, MaxTicksText, the red "Port Unavailable" ErrorBanner, the
   // LightBoxT and LightNumberT templates, TotalsLabel, DataSelectMenu and QuitAgainText.
   // ChannelSelectMenu starts visible, but showing the data screen sets its visibility from test
-  // mode.
+  // mode. The press hooks of LightBoxT and LightNumberT are attached to the hidden templates; each
+  // clone copies its template's slots, so the outlet boxes and numbers shown answer the press.
   static const DesignGroup group{
       .records =
           {
@@ -76,13 +102,25 @@
               ui::OnMouseDown("MaxTicksText", &MainWindow::MaxTicksText_MouseDown),
               ui::OnOpen("ChannelSelectMenu", &MainWindow::ChannelSelectMenu_Open),
               ui::OnMouseDown("TotalsLabel", &MainWindow::TotalsLabel_MouseDown),
+              // The reading band: as "Latest Reading".
+              PressAsSelection("DateLabel", "FileText", &MainWindow::FileText_MouseDown),
+              PressAsSelection("DateofReading", "FileText", &MainWindow::FileText_MouseDown),
+              PressAsSelection("TimeLabel", "FileText", &MainWindow::FileText_MouseDown),
+              PressAsSelection("TimeofReading", "FileText", &MainWindow::FileText_MouseDown),
+              PressAsSelection("IndexLabel", "FileText", &MainWindow::FileText_MouseDown),
+              PressAsSelection("IndexText", "FileText", &MainWindow::FileText_MouseDown),
+              // The light strip: as "Light Controller".
+              PressAsSelection("LightStatusLabel", "LightsLabel", &MainWindow::LightsLabel_MouseDown),
+              PressAsSelection("LightBoxT", "LightsLabel", &MainWindow::LightsLabel_MouseDown),
+              PressAsSelection("LightNumberT", "LightsLabel", &MainWindow::LightsLabel_MouseDown),
           },
   };
   // DataSelectMenu's rows are Counts, Levels, Totals and Dump. The display refresh compares the
   // menu's text with "Totals" to choose the totals view, so renaming that row changes the view
-  // chosen. The nine hooks bind mouse-down, open and timer-action events to MainWindow members by
-  // control name. VersionText takes both a mouse-down and an open hook, and ChannelSelectMenu an
-  // open hook.
+  // chosen. The first nine of the eighteen hooks bind mouse-down, open and timer-action events to
+  // MainWindow members by control name. VersionText takes both a mouse-down and an open hook, and
+  // ChannelSelectMenu an open hook. The other nine pass a press on to a selection label's handler:
+  // six for the reading band and three for the light strip.
   return group;
 }
 
